The read deadline of a connected sender keeps running while the worker is inside the frame handler or the drop handler, although nothing is read then. A sender can therefore be reported as `timedOut` even though its frame arrived during that time. In addition, when frames from several connections are ready together, the newest connection is handled first, so links opened in quick succession reach the handler in reverse. Time spent in either handler should not count against waiting senders, even if a silent one then stays connected longer, and connections that are ready together should be handled oldest first.

The worker does everything on one thread: it polls, reads, calls `onFrame_` and `onDrop_`, and accepts. While one of the two handlers runs, no other connection is read. Two things in the loop ignore this, and both harm senders that are connected at the same time as another one.

The first is the deadline. It is a fixed time point, set to `Clock::now() + limits_.readDeadline` at accept. The walk over the connections uses the `revents` of one `poll` call, but it compares each deadline with a fresh `Clock::now()`. If `serve(k)` spends a long time in `onFrame_`, the next connection in the walk is judged with events from before the handler and a clock from after it. With `events == 0` and the deadline passed, it is dropped as `Drop::timedOut`, even if its bytes are already in the socket.

Here is an example with a `readDeadline` of 200 ms. B connects first and gets index 0, A connects just after it and gets index 1, and both are silent at first. At 150 ms A sends its frame, and the handler takes 300 ms. B sends its whole frame at 300 ms. The present walk serves A, comes to B at about 450 ms, sees zero events and a deadline of 200 ms, and closes B without an answer.

The second is the order. The walk goes from `connections.size()` down to zero, because `drop` erases from the vector and the indices behind the erased entry shift. New connections are appended, so a backward walk means newest first. If three senders at indices 0, 1 and 2 are ready in the same `poll`, the frame handler gets them as 2, 1, 0. For a server that carries the links of open events, this means that links clicked one after the other can reach the application reversed.

A longer `readDeadline` would only make the first problem rarer, since the default of 2000 ms can be used up by a slow handler as well. Comparing the deadline with the time at which `poll` returned would fix B's case, but not all of them. A sender with a frame larger than the socket buffer is probably blocked in its write while the worker is busy. It needs some time after the handler returns to write the rest, and its deadline may be gone by then.

So I give the time back instead. A small lambda, `offTheClock`, measures how long a handler takes and adds that duration to the deadline of every connection in the list. A connection then has as much time left when the handler returns as it had when the handler started. In the example, A's handler moves B's deadline from 200 ms to about 500 ms. B survives the check, the next `poll` reports its bytes, and it is served and answered.

The drop handler runs on the same worker thread, so it must be treated the same way. It is called from three places: in `drop`, in `serve` for a malformed frame or one for another application, and after a failed peer check. I put the test for an empty `onDrop_` and the time measurement into one lambda, `report`, and use it in all three. In `drop` the entry is already erased when `report` runs, so only the remaining connections get the time. In `serve` the answered connection is still in the list, and a later deadline does it no harm because it is closed right after the reply.

For the order, the walk has to go forward, and it has to cope with removal. I considered marking entries as closed and sweeping them afterwards, but then `connections.size()` would count dead entries in the accept loop, where it is compared with `maxConnections`. It is simpler to let `serve` say whether the connection still waits. The walk steps through `watched` with one index and through `connections` with another, `k`, which advances only when the entry is still there.

With the three ready senders, the first entry is served at `k` 0 and erased, the second moves up to index 0 and is served there, and then the third, so the handler sees 0, 1, 2. In a mixed case, where the first is ready, the second is silent and the third is ready, `k` stays 0 after the first, becomes 1 after the silent one, and index 1 is then the third connection. The events and the connection still belong together.

The accept loop can also break the order. It runs after the walk and serves a newcomer at once, on the assumption that its frame is usually there. If the walk has just spent time in a handler, an older connection may have sent its frame meanwhile, but only the next `poll` will show that. I therefore go back to `poll` before accepting when a connection ended during the walk and others still wait. Inside the accept loop I do the same after a newcomer that ended while others wait.

When nobody else waits, neither of these two exits applies, so a queue of quick senders is still accepted and served in one go. Going back cannot hold up newcomers for long either: the early `continue` needs a connection to have ended in that round, and none is added on that path, so the list shrinks each time. Newcomers stay in the kernel's queue for that short while.

One effect is visible to callers: a sender that connects and stays silent is now reported as `timedOut` later, by the time the handlers take while it is connected. I think this is right, because the deadline is meant to limit how long the sender takes and not how long the application takes. With handlers that return quickly the difference is tiny. The replies, the drop reasons and the rule that the drop handler runs before the refusal is sent remain as they are. The poll timeout is probably computed from the nearest deadline, in which case it follows the moved deadlines without further work.

Two tests would pin this down. The first uses a short `readDeadline` and connects B, then A, with a pause so that both are accepted before anything is sent. A then sends a frame whose handler sleeps past B's deadline, B writes during the sleep, and the test expects an accepted reply for B and no `timedOut`. The order matters: with A accepted before B, the present backward walk looks at B before the handler runs, and the stale check never happens.

The second test holds the worker inside the handler with a frame from one connection while two others, already accepted in a known order, write theirs. After the handler is released, the frames should arrive in the order in which those two connected. A third check is worth keeping beside them: a connection that never sends anything must still end in `timedOut` when no handler is running, since only handler time is given back.

@@ -20,7 +20,7 @@
 
 struct Connection {
     int fd;
-    Clock::time_point deadline;
+    Clock::time_point deadline;  // moved on by the time the handlers take while this one waits
     std::string bytes;
     std::size_t expected = InstanceFrame::headerSize;  // header first, then the announced size
 };
@@ -61,14 +61,28 @@
     // Out of descriptors or memory: stop accepting for a moment instead of spinning.
     Clock::time_point acceptPausedUntil{};
 
+    // Runs one of the handlers and gives the time it took back to the open connections: nothing
+    // is read from them meanwhile, so that time must not count against their deadlines.
+    auto offTheClock = [&](auto&& handler) {
+        const Clock::time_point started = Clock::now();
+        handler();
+        const Clock::duration spent = Clock::now() - started;
+        for (Connection& connection : connections) connection.deadline += spent;
+    };
+
+    auto report = [&](Drop reason) {
+        if (onDrop_) offTheClock([&] { onDrop_(reason); });
+    };
+
     auto drop = [&](std::size_t index, std::optional<Drop> reason) {
         closeQuietly(connections[index].fd);
         connections.erase(connections.begin() + static_cast<std::ptrdiff_t>(index));
-        if (reason && onDrop_) onDrop_(*reason);
+        if (reason) report(*reason);
     };
 
     // Reads what connection `index` has sent so far, all of it; once the whole frame is there,
     // hands it over, answers and closes. Nothing to read yet leaves the connection waiting.
+    // Returns whether it still waits; if not, it is gone and the later ones have moved up.
     auto serve = [&](std::size_t index) {
         Connection& connection = connections[index];
         while (true) {
@@ -76,10 +90,10 @@
             const std::size_t want = std::min(sizeof buffer, connection.expected - connection.bytes.size());
             const ssize_t n = recv(connection.fd, buffer, want, 0);
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0 && errno == EAGAIN) return;
+            if (n < 0 && errno == EAGAIN) return true;
             if (n <= 0) {
                 drop(index, Drop::truncated);
-                return;
+                return false;
             }
             connection.bytes.append(buffer, static_cast<std::size_t>(n));
             if (connection.bytes.size() < connection.expected) continue;
@@ -87,7 +101,7 @@
                 auto size = InstanceFrame::frameSize(connection.bytes);
                 if (!size) {
                     drop(index, Drop::oversized);
-                    return;
+                    return false;
                 }
                 connection.expected = *size;
                 if (connection.bytes.size() < connection.expected) continue;
@@ -102,15 +116,16 @@
         } else if (frame->appID != appID_) {
             reason = Drop::otherApp;
         } else {
-            reply = onFrame_(std::move(*frame));
-        }
-        if (reason && onDrop_) onDrop_(*reason);  // before the reply, so the sender sees it done
+            offTheClock([&] { reply = onFrame_(std::move(*frame)); });
+        }
+        if (reason) report(*reason);  // before the reply, so the sender sees it done
         const auto byte = static_cast<unsigned char>(reply);
         // A fresh socket's send buffer always takes one byte; a sender that left gets nothing.
         if (send(connection.fd, &byte, 1, MSG_NOSIGNAL | MSG_DONTWAIT) < 0) {
             // Nothing to tell: the sender is gone, and the frame (if accepted) stands.
         }
         drop(index, std::nullopt);
+        return false;
     };
 
     while (true) {
@@ -133,16 +148,30 @@
         if (ready < 0 && errno != EINTR) return;
         if (watched[0].revents != 0) return;  // asked to stop
 
-        // Read the connections first (indices shift as they are removed, so walk backwards).
+        // Read the connections first, the oldest before the newer ones, so that frames that are
+        // ready together are handled in the order their senders connected. When a connection
+        // ends, the next one moves up to its index, so k only advances past those that stay.
         const std::size_t firstConnection = accepting ? 2 : 1;
-        for (std::size_t k = connections.size(); k-- > 0;) {
-            const short events = ready > 0 ? watched[firstConnection + k].revents : 0;
-            if (events == 0) {
-                if (Clock::now() >= connections[k].deadline) drop(k, Drop::timedOut);
-                continue;
-            }
-            serve(k);
-        }
+        bool anyEnded = false;
+        std::size_t k = 0;
+        for (std::size_t w = firstConnection; w < watched.size(); ++w) {
+            const short events = ready > 0 ? watched[w].revents : 0;
+            bool waiting = true;
+            if (events != 0) {
+                waiting = serve(k);
+            } else if (Clock::now() >= connections[k].deadline) {
+                drop(k, Drop::timedOut);
+                waiting = false;
+            }
+            if (waiting) {
+                ++k;
+            } else {
+                anyEnded = true;
+            }
+        }
+        // A handler may have run just now, and the connections still waiting may have sent their
+        // frames meanwhile: look at them again before taking newer ones.
+        if (anyEnded && !connections.empty()) continue;
         if (accepting && ready > 0 && (watched[1].revents & POLLIN) != 0) {
             while (connections.size() < limits_.maxConnections) {
                 const int fd = accept4(listenFD_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
@@ -157,12 +186,14 @@
                 if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || length != sizeof peer ||
                     peer.uid != self) {
                     closeQuietly(fd);
-                    if (onDrop_) onDrop_(Drop::foreignPeer);
+                    report(Drop::foreignPeer);
                     continue;
                 }
                 connections.push_back({fd, Clock::now() + limits_.readDeadline, {}});
                 // A sender writes its frame right after connecting: it is usually here already.
-                serve(connections.size() - 1);
+                const bool waiting = serve(connections.size() - 1);
+                // Older connections may have sent theirs during the handler: they go first.
+                if (!waiting && !connections.empty()) break;
             }
         }
     }
